The scan benchmark compares this build's `corvyn-cli` with the sqlite3 shell only, so it cannot say whether a change made the scan faster or slower than an earlier build. Two separate benchmark runs are a poor substitute, because the machine's load differs between them.

Add an `--against CLI` option that measures a second `corvyn-cli` in the same rounds over the same backup. It should report that build's time and peak memory, how the two builds compare overall and round by round, and whether their JSON matches. A CLI that cannot be run should be refused before the backup is built. Without the option, the measurements and printed results stay as they are.

The benchmark today answers one question: how the scan does against the sqlite3 shell. The path in `cli` is derived from `/proc/self/exe`, so the only `corvyn-cli` it can ever start is the one in the `bin` folder belonging to its own build tree. Each round runs that program and then the shell, and the fastest run of each is kept. Somebody who has just changed the scan usually has a different question, namely whether this build is faster than the one before.

The present way to answer that is to run two benchmark programs from two build trees and compare their printed times by hand. That throws away the main protection the file already has. The header says the programs run alternately and that a busy machine only slows a run down. Two separate invocations are not alternated with each other, so a load that lasts through one of them looks like a difference between the builds.

The shell ratio does not rescue this comparison either. Dividing by the shell's time removes some of the machine's influence, but the shell's own fastest run varies too, so comparing two ratios brings in the noise of four measurements. Putting both builds into the same loop is more direct, and it guarantees that they read the same backup folder.

I considered saving results to a file and comparing a later run with it. That would need a stored format, and it would still compare times taken at different moments. Passing the path of a second program needs neither, because `Measure` already takes an arbitrary argument vector and an output path. The extra run is one more call with a different program and its own output file.

Inside a round, the order matters. If this build always went first, it would always run straight after the shell, while the other build would always run straight after a scan that had just read the same files. I therefore let the two builds take turns: this build goes first in rounds 0, 2, 4 and so on, and the other goes first in the odd rounds. With the default of 7 rounds that is 4 against 3, which is close enough. Without `--against`, the sequence remains scan, then shell.

Keeping the fastest run of each build stays consistent with the rest of the benchmark, but two minima can come from different rounds. Since the builds now run next to each other, I also keep this build's time divided by the other's for each round, and print the median of those ratios together with the number of rounds in which this build was faster. The median is not dragged along by a single disturbed round.

Suppose three rounds give this build 0.95, 0.97 and 1.10 seconds and the other build 1.00, 1.20 and 1.02 seconds. The present code can only report 0.95 seconds for this build, next to the shell. The new code reports an overall time ratio of 0.95 over 1.00, which prints as 0.950. The ratios by round are about 0.950, 0.808 and 1.078, so their median is also 0.950, and this build is faster in 2 of 3 rounds. The last figure tells the reader that the gain is not yet beyond doubt. I print these ratios with three decimals, because a difference of a few thousandths disappears at two.

A faster scan means little if it returns different records, so the report also says whether both JSON files hold the same bytes. The two builds write to `scan.json` and `against.json`, so neither overwrites the other's output. I treat a difference as information and not as a failure, since a change may alter the output on purpose. The files come from the last round, because each run reopens its output for writing.

The comparison of the files happens after all rounds and reads both in pieces of 64 KiB. The benchmark starts itself a second time before measuring, probably so that the peak memory of a forked child is not inflated by a large parent. Loading whole JSON files between rounds would work against that. When the last read returns fewer bytes than asked, both streams reach the end together only if the lengths agree. A file that cannot be opened counts as different, because its stream never reports the end of the file.

The path has to be checked early. Building a backup of 160000 messages is the expensive preparation, and a mistyped path should not be discovered after it. The check sits before `fs::remove_all(folder, error)`, so a refused path does not delete a kept backup either. For `--against old/corvyn-cli` with no such file, the benchmark prints that this is not a program that can be run and returns 2, the same code as wrong usage. Today that argument ends in the usage text, because the option is unknown.

I make the path absolute before testing it, for a concrete reason. `Measure` starts programs by a search that consults `PATH` when the name has no slash, as it does for `sqlite3`. A plain `--against corvyn-cli` could then pass a test on the file in the current folder and start a different installed program. With an absolute path, the file that is tested is the file that runs. An empty argument falls through to the usage text, so it cannot silently switch the comparison off.

The second stage also has to know about the option. The argument vector `again` is assembled by hand, so an option missing from it is lost when the process replaces itself, and the benchmark would quietly print only the old comparison. I append `--against` with the absolute path there. The option also works directly with `--measure` on a kept backup, since both stages parse the same arguments.

A failing run needs care. The existing message names the scan and sqlite3 exit codes, and I leave it alone and let it come first, so a failure of this build is not hidden by one of the other. After it, a non-zero exit code of the other build gets a message of its own and the benchmark returns 1. An old build that does not know `--json` is the likely case.

The cases worth pinning down are these: output without the option is unchanged, a missing file returns 2 and leaves the folder untouched, and a program that exits with an error returns 1. Passing this build's own `corvyn-cli` is a useful check as well. Its ratios should then lie near 1, and their distance from 1 shows how much the machine itself wobbles. The JSON should probably match in that case, although that still has to be checked in case the scan writes anything that depends on the time of the run.

@@ -12,17 +12,26 @@
 // Each program runs --rounds times (7 by default), alternately; the fastest
 // run of each is compared, as a busy machine only ever slows a run down.
 //
-//   corvyn_cli_scan_bench [--messages N] [--lean-rows] [--rounds N] [--folder DIR] [--keep]
+// --against CLI adds a second corvyn-cli, usually the build before a change,
+// to the same rounds over the same backup. Printed as well then: its time and
+// peak memory, this build's against them, the median of the rounds' time
+// ratios, in how many rounds this build was faster, and whether both wrote
+// the same JSON. The two builds take turns at going first.
+//
+//   corvyn_cli_scan_bench [--messages N] [--lean-rows] [--rounds N] [--folder DIR]
+//                         [--against CLI] [--keep]
 // (--measure is the second stage: it measures the backup already in DIR.)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +74,46 @@
   return run;
 }
 
+// Whether two files hold the same bytes; read in pieces, so that a large JSON
+// is never held in memory. False when one cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::vector<char> left(64 * 1024);
+  std::vector<char> right(64 * 1024);
+  while (first && second) {
+    first.read(left.data(), static_cast<std::streamsize>(left.size()));
+    second.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (first.gcount() != second.gcount() ||
+        std::memcmp(left.data(), right.data(), static_cast<std::size_t>(first.gcount())) != 0) {
+      return false;
+    }
+  }
+  return first.eof() && second.eof();
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints this build's fastest scan against the other build's. `ratios` holds
+// this build's time divided by the other's, one for each round.
+void PrintComparison(const Run& own, const Run& other, const std::vector<double>& ratios,
+                     const fs::path& ownJson, const fs::path& otherJson) {
+  std::error_code error;
+  std::printf("other build, scan --json: %.3f s, peak %.1f MB (JSON %.1f MB)\n", other.seconds,
+              other.peakKb * 1024.0 / 1e6, fs::file_size(otherJson, error) / 1e6);
+  std::printf("ratio this build / other build: time %.3f, peak memory %.3f\n", own.seconds / other.seconds,
+              static_cast<double>(own.peakKb) / other.peakKb);
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("round by round: median time ratio %.3f, this build faster in %d of %d\n", Median(ratios),
+              static_cast<int>(faster), static_cast<int>(ratios.size()));
+  std::printf("JSON of the two builds: %s\n", SameBytes(ownJson, otherJson) ? "the same" : "different");
+}
+
 testsupport::DatabaseTruth HeavyUser(int messages) {
   testsupport::DatabaseTruth truth = testsupport::FixtureTruth();
   truth.messages.clear();
@@ -90,6 +139,7 @@
   bool measure = false;
   bool leanRows = false;
   int rounds = 7;
+  fs::path against;  // the other build's corvyn-cli; empty: none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
       messages = std::atoi(argv[++i]);
@@ -97,6 +147,8 @@
       measure = true;
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      against = argv[++i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else if (std::strcmp(argv[i], "--lean-rows") == 0) {
@@ -106,11 +158,22 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: corvyn_cli_scan_bench [--messages N] [--lean-rows] [--rounds N] [--folder DIR] [--keep]\n");
+          "usage: corvyn_cli_scan_bench [--messages N] [--lean-rows] [--rounds N] [--folder DIR]\n"
+          "                             [--against CLI] [--keep]\n");
       return 2;
     }
   }
   std::error_code error;
+  const bool comparing = !against.empty();
+  if (comparing) {
+    // Checked before the long build of the backup. Absolute, so that a bare
+    // name means the file tested here and not one found through PATH.
+    against = fs::absolute(against);
+    if (!fs::is_regular_file(against, error) || access(against.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "corvyn_cli_scan_bench: %s is not a program that can be run\n", against.c_str());
+      return 2;
+    }
+  }
   const fs::path backupFolder = folder / "backup";
   if (!measure) {
     fs::remove_all(folder, error);
@@ -134,6 +197,10 @@
     std::vector<std::string> again = {self,       "--measure",           "--folder", folder.string(),
                                       "--rounds", std::to_string(rounds)};
     if (keep) again.push_back("--keep");
+    if (comparing) {
+      again.push_back("--against");
+      again.push_back(against.string());
+    }
     std::vector<char*> args;
     for (std::string& arg : again) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -159,13 +226,24 @@
   std::printf("databases %.1f MB (sms.db %.1f MB)\n", databaseBytes / 1e6, fs::file_size(sms, error) / 1e6);
 
   const fs::path cli = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "corvyn-cli";
+  const fs::path ownJson = folder / "scan.json";
+  const fs::path otherJson = folder / "against.json";
+  const auto scanWith = [&](const fs::path& program, const fs::path& output) {
+    return Measure({program.string(), "scan", backupFolder.string(), "--json"}, output);
+  };
   // The columns the scan reads of each message.
   const std::string query =
       "SELECT m.ROWID, m.date, m.text, m.is_from_me, m.handle_id, h.id FROM message m "
       "LEFT JOIN handle h ON h.ROWID = m.handle_id ORDER BY m.handle_id, m.date";
-  Run best{1e9, 0, 0}, shell{1e9, 0, 0};
+  Run best{1e9, 0, 0}, shell{1e9, 0, 0}, bestOther{1e9, 0, 0};
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    Run scan = Measure({cli.string(), "scan", backupFolder.string(), "--json"}, folder / "scan.json");
+    // Taking turns, so that neither build always runs right after the shell.
+    const bool otherFirst = comparing && round % 2 == 1;
+    Run other;
+    if (otherFirst) other = scanWith(against, otherJson);
+    Run scan = scanWith(cli, ownJson);
+    if (comparing && !otherFirst) other = scanWith(against, otherJson);
     Run select = Measure({"sqlite3", "-readonly", sms.string(), query}, folder / "select.txt");
     if (scan.exitCode != 0 || select.exitCode != 0) {
       std::fprintf(stderr, "corvyn_cli_scan_bench: a run failed (scan %d, sqlite3 %d)\n", scan.exitCode,
@@ -174,6 +252,15 @@
     }
     if (scan.seconds < best.seconds) best = scan;
     if (select.seconds < shell.seconds) shell = select;
+    if (comparing) {
+      if (other.exitCode != 0) {
+        std::fprintf(stderr, "corvyn_cli_scan_bench: a run of the other build failed (scan %d)\n",
+                     other.exitCode);
+        return 1;
+      }
+      if (other.seconds < bestOther.seconds) bestOther = other;
+      ratios.push_back(scan.seconds / other.seconds);
+    }
   }
   // wait4 gives the peak resident size in KiB.
   const double scanPeakBytes = best.peakKb * 1024.0;
@@ -183,6 +270,7 @@
               shell.peakKb * 1024.0 / 1e6);
   std::printf("ratio scan / shell: %.2f (goal: at most 2)\n", best.seconds / shell.seconds);
   std::printf("peak memory / databases: %.2f (goal: at most 1.5)\n", scanPeakBytes / databaseBytes);
+  if (comparing) PrintComparison(best, bestOther, ratios, ownJson, otherJson);
   if (!keep) fs::remove_all(folder, error);
   return 0;
 }
